The output reader test claims that a rejected adjustment file changes nothing, but for those files it checks only the axis curve. A reader that altered either flow curve before giving up would still pass. Rejected files should be shown to leave both flow curves untouched as well.

For a rejected case, the loop compares the result of ReadAdjustmentOutput with c.complete and then looks at point 0 of the axis curve. The flow curves are examined only inside the c.complete branch. Flow curve A is preset to 100, but that preset is not checked after a rejection, and flow curve B gets no preset at all. The comment says any read that took values would show on axis point 0. That holds only for a read that gets as far as the axis. The lookup ticks are the last of the three lists in the file, so a read that takes a flow curve and then stops leaves the axis alone.

This matters because of how the reader is specified: curves taken before an early end stay in the engine. Suppose a faulty reader takes 1, 2, 3 into flow curve A and then returns false. Under the present lines the result matches, the axis still reads 100, and the case passes. With a check on flow curve A, point 0 reads 1 instead of 100 and the case fails. Likewise, if 4 reaches flow curve B, it differs from a preset of 200.

I give flow curve B a one-point preset and check both flow curves in an else branch beside the existing checks for complete files. More columns in the case table would also work, but every rejected row would repeat the same two presets, so a branch on c.complete says it more plainly. Using 200 for B and 100 for A also exposes a mix-up between the two curves. I compare the sizes too, so that a value stored past point 0 is noticed even if point 0 survives.

The reader itself needs no change. The rejected files here probably all end the reading before any curve element, since the axis check already expects that nothing is taken. The wording must stay limited to these cases, because a file broken after its first curve may legitimately leave that curve changed. The checks for a complete file keep their values: 3 at point 2 of curve A and 4 at point 0 of curve B. Both comments need correcting, since the axis alone does not prove that nothing was taken.

@@ -304,22 +304,29 @@
     };
     for (const Case& c : cases) {
         auto adjuster = engine();
-        // Preset values differ from those in the file (7 and 1 to 6), so any read that took values
-        // would show on axis point 0.
+        // Preset values differ from those in the file (1 to 9), so a read that took a curve shows on
+        // point 0 of that curve. The axis alone would not tell: the lookup ticks come last in the
+        // file, after both flow curves.
         adjuster->axisCurve() = {{0, 100}, {1, 101}};
         adjuster->flowCurveA() = {{0, 100}};
+        adjuster->flowCurveB() = {{0, 200}};
         const std::string path = input("out_fromDLL.xml");
         // Removes the file left by the previous case, so the "missing file" case really has none.
         fs::remove(path);
         if (!c.text.empty())
             writeBytes(path, c.text);
-        // Every rejected case must leave the axis at 100: a part that is not whole changes
-        // nothing.
+        // No rejected case here gets as far as a curve element, so each must leave the axis and both
+        // flow curves at their presets.
         EXPECT_EQ(ReadAdjustmentOutput(*adjuster, path), c.complete) << c.what;
         EXPECT_EQ(adjuster->axisCurve()[0].Value, c.axisFirst) << c.what;
         if (c.complete) {
             EXPECT_EQ(adjuster->flowCurveA()[2].Value, 3) << "0x4000 returns into flow curve A";
             EXPECT_EQ(adjuster->flowCurveB()[0].Value, 4) << "0xC000 returns into flow curve B";
+        } else {
+            EXPECT_EQ(adjuster->flowCurveA().size(), 1u) << c.what << ": flow curve A";
+            EXPECT_EQ(adjuster->flowCurveA()[0].Value, 100) << c.what << ": flow curve A";
+            EXPECT_EQ(adjuster->flowCurveB().size(), 1u) << c.what << ": flow curve B";
+            EXPECT_EQ(adjuster->flowCurveB()[0].Value, 200) << c.what << ": flow curve B";
         }
     }
 }
